When a quadratic curve folds back along its own line, `quadLength` measures it by sampling, and the samples usually miss the point where the curve turns round. The result is then slightly too short, by an amount that grows with the size of the curve, and motions run at a speed take their duration from it. Please make the measured length of a folded curve include its full way out to the turn and back. The plausibility check on the closed form should also take the turn into account. Curves that never turn back should keep their measured length.

Past the early return of `chord` when `A` is 0, `quadLength` has two ways to a result. It computes a closed form, accepts it if it is finite and lies between `chord` and `polygon` (give or take `slack`), and otherwise walks the curve in 1024 straight pieces and sums them. The second way exists for curves whose control point lies on the line through the ends, because the closed form can break down there.

The walk has a weakness on exactly those curves. Its samples sit at fixed ratios `i / PIECES`, while a folded curve reverses at a ratio that depends on its points. If the reversal falls between two samples, the piece that spans it runs from a point before the turn to a point after it, and the tip is cut off. The sum then comes out short, because straight pieces between samples can miss length but cannot add any.

Take the curve from (0, 0) over (10, 0) to (5, 0). It runs out to x = 6.6667 and returns to 5, so its length is 8.3333. In the closed form `4 * C * A - B * B` is 0 and `BA + C2` is also 0, so a zero is multiplied by an infinite logarithm and the result is not a number. The walk takes over. The turn lies at the ratio 2/3, between samples 682 and 683, and the present lines return about 8.3333302, roughly 3.2e-6 too little. With the same shape a thousand times larger, the shortfall is about 0.0032 pixels.

That is small, but it is systematic, and it is avoidable because the turn can be computed directly. `QuadMotion` and `QuadPath` use this length, and both pass a distance to `durationFor` when they run at a speed, so the error ends up in the duration. By contrast, the curve from (0, 0) over (10, 0) back to (0, 0) turns at the ratio 0.5, which is sample 512, so it already gives 10. Accuracy therefore depends today on whether the turn happens to fall on a sample.

The squared speed along the curve is a quadratic in the ratio, `A t² + B t + C`, and its minimum is at `-B / (2 * A)`. On a folded curve the speed drops to 0 there, which is the turn. I compute this ratio after the early return of `chord`, and treat it as a turn only if it lies strictly between 0 and 1. If it lies outside that range, the curve does not reverse on its way and one walk from 0 to 1 is enough.

For the fallback, I walk from 0 to the turn and from the turn to 1, so that the turn is always an end point of a piece. Raising the number of pieces would only shrink the error, and would cost more for every curve that gets this far. Adding just the two straight distances over the turn would suit a perfectly folded curve, but the closed form can probably also fail on a nearly straight curve that still bends a little. Walking each side in pieces handles both cases without a test for exact collinearity, which rounding would make unreliable.

The plausibility check has a related gap. For a curve that returns to its start, `chord` is 0, so the lower bound accepts almost any small finite number. The curve passes through the point at the turn ratio, so it cannot be shorter than the two straight distances from the start to that point and on to the end. I use that sum as the lower bound when there is a turn, and `chord` otherwise. For the out-and-back curve over (10, 0), the bound rises from 0 to 10.

The tighter bound does not reject a sound result for an ordinary arc. From (0, 0) over (10, 10) to (20, 0), the slowest point is (10, 5), the new lower bound is about 22.36 and the true length is about 22.96, so the closed form still passes. If rounding does push a closed form below the bound, the walk replaces it.

At the edges, the comparisons do the work. If start and control point coincide, `B` is 0, the ratio is 0 and no turn is assumed. Coordinates that are not numbers make both comparisons false, so there is again a single walk. That walk uses the same ratios and the same formula as today, so a curve without a turn keeps its sampled result. A curve with a turn takes up to 2048 pieces instead of 1024, which I accept because this path is the exception and the length is probably computed only when a motion is set up.

A test should pin the (0, 0), (10, 0), (5, 0) curve to 25/3 within about 1e-9, a tolerance the present result misses. It should also cover the out-and-back curve at 10, a folded curve on a slanted line, a straight curve with an uneven control point that must equal its chord, and the arc above at about 22.96. `quadLength` is protected, so the test has to go through a subclass or through the distance of a quadratic motion.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+/// One coordinate of the quadratic curve from `p0` over `p1` to `p2`, at the ratio `t`.
+double curveAt(double p0, double p1, double p2, double t) {
+    const double u = 1 - t;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+/// The length of the curve's stretch between the ratios `from` and `to`, summed over short
+/// straight pieces. A turn inside the stretch would be cut off: end the stretch there.
+double stretchLength(double x0, double y0, double x1, double y1, double x2, double y2, double from,
+                     double to) {
+    constexpr int PIECES = 1024;
+    double sum = 0;
+    double px = curveAt(x0, x1, x2, from);
+    double py = curveAt(y0, y1, y2, from);
+    for (int i = 1; i <= PIECES; ++i) {
+        const double t = from + (to - from) * i / PIECES;
+        const double qx = curveAt(x0, x1, x2, t);
+        const double qy = curveAt(y0, y1, y2, t);
+        sum += std::hypot(qx - px, qy - py);
+        px = qx;
+        py = qy;
+    }
+    return sum;
+}
+
+} // namespace
 
 KIT_DEFINE_CLASS(Motion, "kestrel.tweens.motion.Motion")
 
@@ -63,6 +92,16 @@
         // The control point halfway between the ends: a straight line.
         return chord;
     }
+    // The squared speed along the curve is A t^2 + B t + C, least at `turn`: a folded curve
+    // turns back there. No curve is shorter than the straight ways to that point and on.
+    const double turn = -B / (2 * A);
+    const bool turns = turn > 0 && turn < 1;
+    double shortest = chord;
+    if (turns) {
+        const double tx = curveAt(x0, x1, x2, turn);
+        const double ty = curveAt(y0, y1, y2, turn);
+        shortest = std::hypot(tx - x0, ty - y0) + std::hypot(x2 - tx, y2 - ty);
+    }
     const double S = 2 * std::sqrt(A + B + C);
     const double A2 = std::sqrt(A);
     const double A32 = 2 * A * A2;
@@ -71,27 +110,20 @@
     const double length =
         (A32 * S + A2 * B * (S - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + S) / (BA + C2))) /
         (4 * A32);
-    // A curve lies between its chord and its control polygon. Outside that (or not a number),
-    // the closed form has met a curve whose control point lies on the line through its ends.
+    // A curve's length lies between `shortest` and its control polygon. Outside that (or not a
+    // number), the closed form has met a curve whose control point lies on the line through its
+    // ends, or nearly so.
     const double polygon = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
     const double slack = 1e-9 * (polygon + 1);
-    if (std::isfinite(length) && length >= chord - slack && length <= polygon + slack) {
+    if (std::isfinite(length) && length >= shortest - slack && length <= polygon + slack) {
         return length;
     }
-    constexpr int PIECES = 1024;
-    double sum = 0;
-    double px = x0;
-    double py = y0;
-    for (int i = 1; i <= PIECES; ++i) {
-        const double t = static_cast<double>(i) / PIECES;
-        const double u = 1 - t;
-        const double qx = u * u * x0 + 2 * u * t * x1 + t * t * x2;
-        const double qy = u * u * y0 + 2 * u * t * y1 + t * t * y2;
-        sum += std::hypot(qx - px, qy - py);
-        px = qx;
-        py = qy;
+    if (!turns) {
+        return stretchLength(x0, y0, x1, y1, x2, y2, 0, 1);
     }
-    return sum;
+    // Out to the turn, then back from it, so that no piece cuts the turn off.
+    return stretchLength(x0, y0, x1, y1, x2, y2, 0, turn) +
+           stretchLength(x0, y0, x1, y1, x2, y2, turn, 1);
 }
 
 } // namespace kestrel
